Guest-virtual address translation under the page tables of the stop is written out twice, and the two copies disagree. Memory access refuses a guest with five-level paging, while setting a write watchpoint served by stepping walks its tables as if they had four levels and may watch the wrong bytes. Both should follow one rule, so such a watchpoint is answered E14. Other guests should see no difference.

Two places turn a guest-virtual address into a guest-physical one. The loop in virt_spans checks the paging bit in cr0, refuses when CR4_LA57 is set, and otherwise calls quib_gdb_page_walk. The code that sets a write watchpoint served by stepping repeats the cr0 check with a bare 1ull << 31 and calls the same walk, but never looks at cr4. quib_gdb_page_walk handles 4-level tables only, so the second copy lacks a condition that the first one needs for a correct answer.

Take a guest with paging on, CR4_LA57 set, and a watchpoint of 8 bytes at 0x1000. Today the walk starts at the top-level table of five and treats it as the top of four, so every index is applied one level too high. Either an entry happens to be absent and the reply is E14, or the walk ends at a page that is really a page table, and gpa points at bytes unrelated to 0x1000. With one shared rule the walk is not attempted and the reply is always E14, which matches how virt_spans already fails for the same address. With paging off, the same request gives gpa 0x1000 both before and after.

I could simply add the cr4 test to the watchpoint code, but that would leave two copies of a rule that has already drifted once. Calling virt_spans from there does not fit either: it returns only success and copies bytes, whereas the watchpoint has to keep the guest-physical address. What both places need is the smaller step of one address in, with its guest-physical address and the bytes left in its page out. I put that in virt_to_gpa and move the two control-register constants into it, since nothing else in virt_spans uses them.

The one detail that needs care is in_page without paging. virt_spans currently presets it to len - done, so the whole remainder becomes one piece. The helper does not know the length, so it reports UINT64_MAX, and the existing minimum with len - done then picks len - done. For a 0x3000-byte read at 0x1000 with paging off, n is 0x3000 on the first pass under both forms. With 4-level paging the walk sets in_page itself, so pieces are still cut at page boundaries. The watchpoint ignores in_page, because its range is aligned and at most 8 bytes.

The caller-visible change is limited to setting a stepped watchpoint in a five-level guest. A test should pin that down with cr0 paging and CR4_LA57 set, expecting E14 both for the watchpoint and for a memory read at the same address. It should also check that a watchpoint still gets OK with paging off and under 4-level tables, and that a read crossing a page boundary returns the same bytes as before.

@@ -44,6 +44,23 @@
 /* ---- Guest memory and registers ----------------------------------------- */
 
 /*
+ * Where the guest-virtual address va lies under the stop's page tables: its
+ * guest-physical address, and how many bytes from there on lie together (to
+ * the end of its page; without paging, no limit). False when it is unmapped.
+ */
+bool virt_to_gpa(struct quib *quib, const struct quib_gdb_session *s, uint64_t va, uint64_t *gpa, uint64_t *in_page)
+{
+    constexpr uint64_t CR0_PG = 1ull << 31, CR4_LA57 = 1ull << 12;
+    if (!(s->regs.s.cr0 & CR0_PG)) {
+        *gpa = va;
+        *in_page = UINT64_MAX;
+        return true;
+    }
+    /* Five-level tables are not walked: nothing behind them is shown. */
+    return !(s->regs.s.cr4 & CR4_LA57) && quib_gdb_page_walk(quib, s->regs.s.cr3, va, gpa, in_page);
+}
+
+/*
  * The pieces of guest memory behind [va, va + len), one per page, under the
  * stop's page tables; false when any byte is unmapped or not accessible.
  * With copy, copies between them and copy (to the guest when write) once
@@ -51,7 +68,6 @@
  */
 bool virt_spans(struct quib *quib, const struct quib_gdb_session *s, uint64_t va, size_t len, bool write, uint8_t *copy)
 {
-    constexpr uint64_t CR0_PG = 1ull << 31, CR4_LA57 = 1ull << 12;
     constexpr int MAX_SPANS = PACKET_MAX / QUIB_PAGE_SIZE + 2;
     struct {
         uint8_t *at;
@@ -62,12 +78,9 @@
     if (__builtin_add_overflow(va, len, &end))
         return false;
     for (size_t done = 0; done < len;) {
-        uint64_t gpa = va + done, in_page = len - done;
-        if (s->regs.s.cr0 & CR0_PG) {
-            /* Five-level tables are not walked: nothing behind them is shown. */
-            if ((s->regs.s.cr4 & CR4_LA57) || !quib_gdb_page_walk(quib, s->regs.s.cr3, va + done, &gpa, &in_page))
-                return false;
-        }
+        uint64_t gpa, in_page;
+        if (!virt_to_gpa(quib, s, va + done, &gpa, &in_page))
+            return false;
         size_t n = in_page < len - done ? in_page : len - done;
         void *at = write ? quib_raw_gpa_w(quib, gpa, n) : quib_raw_gpa_p(quib, gpa, n);
         if (!at || nspans == MAX_SPANS)
@@ -258,8 +271,8 @@
     if (!insert)
         return "OK";
     /* Aligned and at most 8 bytes: one page, looked up once. */
-    uint64_t gpa = addr, in_page;
-    if ((r.s->regs.s.cr0 & (1ull << 31)) && !quib_gdb_page_walk(r.vm, r.s->regs.s.cr3, addr, &gpa, &in_page))
+    uint64_t gpa, in_page;
+    if (!virt_to_gpa(r.vm, r.s, addr, &gpa, &in_page))
         return "E14";
     const void *at = quib_raw_gpa_p(r.vm, gpa, len);
     if (!at)
